Three File menu commands run even when they have nothing to work on, because the toolbar runs a command whose menu entry is disabled. "New from clipboard" empties the current document even if the clipboard holds a picture, nothing or an empty text. Reload and quick save of an untitled document ask about a file named "" and then use that empty path.

New from clipboard should keep the document and say there is no text, and should use the text that was there when it started. Reload should say there is no file. Quick save should offer the standard save dialog.

The three commands share one weakness: each assumes that its subject exists. newFromClipboard assumes text on the clipboard, while reloadFile and saveFast assume that the current tab has a path. The menu's enabling rules cover some of this, but MainMenu::runCommand runs an entry's work even while the entry is disabled, as a toolbar button does. The rule for clipboard text also leaves an entry in its previous state when the clipboard holds a picture. So the check has to be made when the command runs.

newFromClipboard is the most harmful of the three. Its condition is NewDocument() && Platform().clipboard->hasText(), and the left operand has the side effect: it asks the user and, on Yes, empties the current tab's document. Only then does the code find out whether there is any text to put in. When hasText() is false, setText is skipped and the user is left with an empty document in place of the old one.

Swapping the two operands would fix the picture case, but not all of it. The clipboard would still be read after the question, and another program can change it while the question waits. The document could then be emptied for a text that has gone. I therefore read the text once, before anything is asked, and use that copy after a Yes. The command then inserts what the clipboard held when the user chose it.

An empty text needs a decision, because hasText() is true for it. Today a Yes empties the document and then sets an empty text, so the result is the same loss as with a picture. The enabling rule for clipboard text already requires text that is not empty, so I treat an empty text as no text. A small helper, clipboardText, returns an empty string for a picture, for nothing and for an empty text, so the command needs one isEmpty test. A clipboard of blanks or line breaks still counts as text.

With a picture on the clipboard and a document containing "abc", the present code asks, and a Yes leaves the document empty. With the new code NewDocument is not called, a notice says that the clipboard holds no text, and "abc" stays. With "xyz" on the clipboard, both versions ask first, and a Yes gives a document containing "xyz". A No still leaves the text and its path together, which is the point of the existing comment, so I keep that explanation.

reloadFile reads currentPath() and puts it straight into the prompt. For an untitled tab the path is empty, so the user reads a warning that changes to "" will be lost, and a Yes calls ReloadDocument with an empty path. That call probably ends in a message about a missing file, but the question before it makes no sense, because there is no file whose contents could come back. I return before Confirmed when the path is empty and tell the user that the document is not saved in any file yet.

saveFast has the same gap, but the right answer is different. Somebody who presses quick save on an untitled document wants it saved, and only the name is missing. A notice would just send them to another menu entry. Falling back to saveStandard asks for the missing path and then saves the text there. Cancelling that dialog gives an empty path, which saveStandard already treats as saving nothing, so cancelling stays safe.

For an untitled tab with the text "abc", quick save currently shows the question "Opravdu uložit soubor?" followed by a line with "", and a Yes calls SaveDocument with the empty path and "abc". With the new code the save dialog appears at once. If the user picks a path, SaveDocument receives that path and "abc". For a tab whose path is "/tmp/a.html", the prompt names that path as before, and a Yes saves to it without a dialog.

I considered changing the enabling side instead, for example by giving these entries stricter rules at registration. That would not help, since runCommand ignores the disabled state by design, and the rules are applied on timer ticks, so they can lag behind the clipboard or the document. Showing nothing at all when the subject is missing would be shorter for reload and the clipboard. However, a button that does nothing looks broken, so I prefer a short notice with an OK button.

Both notices go through one local helper that calls ShowMessageBox with the Information icon, the same procedure the checksum report uses. The reload notice keeps the title "Reload", which its question already has. The clipboard notice gets the title "Schránka". Both texts are in Czech like the existing prompts.

saveFast now needs saveStandard, which is defined further down, so I move saveStandard in front of it with its body unchanged. That avoids a forward declaration and puts the two save commands next to each other. The comment in saveFast about an empty path appearing in the prompt becomes false and has to go. The comment at the top of the file should also explain why these commands check for their subject themselves, because somebody who knows only the enabling rules could take the checks for dead code.

Tests should run the commands directly, with doubles for the message box, the file dialogs and the clipboard. With no text, and with an empty text, the document must stay and no Yes/No question may appear. A clipboard changed while the question is open must not alter what is inserted. Reload of an untitled tab must leave its text alone, and quick save of one must open the save dialog, with both a chosen path and a cancel covered. A tab that has a path should still get the same two questions as today.

@@ -1,7 +1,9 @@
 /*
  * Binds the File and window menu entries to their commands in a CommandRegistry. Most entries go
  * to small local functions that read the current tab's path or text, ask the user where needed,
- * and then hand off to shared document procedures such as open, save and reload. The bar toggles
+ * and then hand off to shared document procedures such as open, save and reload. A toolbar button
+ * runs its command even while the menu entry is disabled, so the commands that need clipboard text
+ * or the document's path check for it themselves when they run. The bar toggles
  * set a bar's visibility from its menu action's check state and then lay the form out again. The
  * checksum command drives the status progress bar inside a busy scope. Each command dereferences
  * MainForm::instance() when it runs, so the main form must exist by then.
@@ -37,6 +39,17 @@
 
 namespace {
 
+// The text on the clipboard; empty when it holds an empty text, a picture or nothing.
+QString clipboardText() {
+    const ClipboardService& clipboard = *Platform().clipboard;
+    return clipboard.hasText() ? clipboard.text() : QString();
+}
+
+// Tells the user why a command did nothing: what it works on is missing.
+void tellNothingToWorkOn(const QString& text, const QString& title) {
+    (void)ShowMessageBox(text, title, MessageBoxButtons::Ok, MessageBoxIcon::Information);
+}
+
 // The path of the document in the current tab; empty while it is untitled.
 QString currentPath() {
     const DocumentTabs& documents = MainForm::instance()->documents();
@@ -44,17 +57,34 @@
     return Program().Documents.at(documents.currentTab() - 1).Path;
 }
 
-// Only after the user agreed to the new document: answered No, the text and
-// its path stay together, so a later quick save cannot write the clipboard
-// over the file.
+// The clipboard is read before the question: without text there is nothing to
+// make a document from, so the current one is not emptied, and a clipboard
+// that changes while the question waits does not matter.
+// The text goes in only after the user agreed to the new document: answered
+// No, the text and its path stay together, so a later quick save cannot write
+// the clipboard over the file.
 void newFromClipboard() {
-    if (NewDocument() && Platform().clipboard->hasText())
-        MainSurface().setText(Platform().clipboard->text());
+    const QString text = clipboardText();
+    if (text.isEmpty()) {
+        tellNothingToWorkOn(
+            QStringLiteral("Ve schránce není žádný text, nový dokument z ní nelze vytvořit."),
+            QStringLiteral("Schránka"));
+        return;
+    }
+    if (NewDocument())
+        MainSurface().setText(text);
 }
 
 void reloadFile() {
     // The path is read before asking, so the prompt names the file that will be reloaded.
     const QString path = currentPath();
+    // An untitled document has no file to read again; its text stays as it is.
+    if (path.isEmpty()) {
+        tellNothingToWorkOn(
+            QStringLiteral("Dokument ještě není uložen v žádném souboru, není co znovu načíst."),
+            QStringLiteral("Reload"));
+        return;
+    }
     if (Confirmed(QStringLiteral("Opravdu reload souboru ?\r\nZměny od posledního uložení "
                                  "\"%1\" Budou ztraceny!")
                       .arg(path),
@@ -62,10 +92,22 @@
         ReloadDocument(path);
 }
 
+void saveStandard() {
+    const QString path = ShowSaveDialog(DocumentFileFilter, MainForm::instance());
+    // An empty path, meaning the dialog was cancelled, saves nothing.
+    if (!path.isEmpty())
+        SaveDocument(path, MainSurface().text());
+}
+
 void saveFast() {
-    // Saves straight to the current tab's path after a yes/no prompt, with no dialog; an untitled
-    // tab gives an empty path in the prompt.
+    // Saves straight to the current tab's path after a yes/no prompt, with no dialog.
     const QString path = currentPath();
+    // An untitled document lacks only the path, so the standard dialog asks for it; choosing a
+    // file there stands for the yes/no prompt.
+    if (path.isEmpty()) {
+        saveStandard();
+        return;
+    }
     if (Confirmed(QStringLiteral("Opravdu uložit soubor?\r\n\"%1\"").arg(path),
                   QStringLiteral("Soubor")))
         SaveDocument(path, MainSurface().text());
@@ -76,12 +118,6 @@
     // An empty path, meaning no file was chosen, opens nothing.
     if (!path.isEmpty())
         OpenDocument(path);
-}
-
-void saveStandard() {
-    const QString path = ShowSaveDialog(DocumentFileFilter, MainForm::instance());
-    if (!path.isEmpty())
-        SaveDocument(path, MainSurface().text());
 }
 
 using BarOf = QWidget* (*)(const MainForm&);
